The tests for the Chinese failure words reach them mainly through a whole exchange outcome. An answer that is already parsed, with only its HTTP status and libcurl's code left, has no check, and neither does the kind derived from libcurl's code alone. The border between a good and an error status is untested too. The comment on write errors also says that only ENOSPC and EDQUOT mean a full disk, although EFBIG counts as well. Please cover these cases and correct the comment, so that a wrong reason in the log is caught by a test.

The table loop asks two questions of each row: what `failureKind` makes of the outcome, and what `failureReasonZh` says about that same outcome. Both take a complete `ExchangeOutcome`. `net/reason.h` also offers `transferFailureKind`, which takes only a `CURLcode`, and a `failureReasonZh` overload that takes a status and a transport code for an answer already parsed. If either of them drifted away from the outcome path, the loop would have no direct way to notice.

The write error checks have a different problem. Their comment says that only ENOSPC and EDQUOT count as a full disk and that any other errno is `Other`. The contract in `net/reason.h` names ENOSPC, EDQUOT and EFBIG. So the comment is wrong, and the missing assertion hides it: if EFBIG fell through to `Other`, the three existing errno checks would still pass. I add the EFBIG check beside the other two and make the comment name all three values. EACCES stays as the example of an errno that is not a full disk.

The table already holds the pairs of libcurl code and expected kind, so I reuse it for `transferFailureKind` instead of writing a second list that could fall out of step. The check must not run on every row, though. For "stalled", the code is `CURLE_OPERATION_TIMEDOUT` but the kind is `Stalled`, because the exchange set that cause itself; the code alone should give `TimedOut`. The condition therefore asks for a failure at `Stage::Transfer` with `failure` still `None`. That also leaves out the refused address, which fails at the URL stage, and the rows that carry only a status.

One more check can run on all rows without a condition. Passing `c.kind` and `c.outcome.status` to `failureReasonZh` should give the same words as passing the outcome. For the 404 row, the kind is `HttpStatus` and the status is 404, so the expected text is "服务器返回 404". For a time-out row the status keeps its default of 0, and the expected text is "超时". This ties the kind overload to the words column without repeating any text.

The status border needs rows of its own. Around it, the table has 200 and 302 as successes and 404 and 503 as errors. Suppose the comparison became "greater than 400" by mistake: all four rows would still pass, while a plain 400 would be told as "成功". With the new rows, 399 must give `FailureKind::None` and "成功", and 400 must give `HttpStatus` and "服务器返回 400". An error of one in either direction then fails a named row. The comment on `answered` should state this rule instead of listing sample numbers.

The parsed answer gets its own test, because its input is two numbers and not an outcome. I considered deriving those calls from the table as well, but the short body case is more telling with a status of 200 beside `CURLE_PARTIAL_FILE`: the good status must not hide the transfer failure, so the words must be "内容不完整". The table row for a short body has no status set and cannot show that. The other rows are the plain ones, an error status with `CURLE_OK` and a status of 0 with a libcurl code.

A status of 200 with `CURLE_OK` needs care. As an outcome, 200 is "成功", but for a parsed answer the documented meaning is that the exchange worked and the body was of no use, so it still failed. The contract does not spell out which words are used then. I therefore assert only that the text is not empty and is not "成功". Pinning "请求失败" would be a guess about the implementation. I also leave out an error status combined with a failed transfer, since the documentation does not say which of the two wins.

The last small test pins the rule that the status matters to `HttpStatus` only. `failureReasonZh(FailureKind::TimedOut, 503)` must stay "超时", and `NotVideo` with 200 must keep its own words, while `HttpStatus` with 500 names the number. `NotVideo` is a good example because a web page in place of a video may well arrive with a good status.

All existing checks stay as they are, and the new ones run no transfer and need no network. The overloads do not compete in these calls: `FailureKind` is a scoped enum, so an integer status cannot convert to it, whereas a `CURLcode` converts to `int` implicitly. The comments at the top of the file and above the table test should mention the wider scope, so that a reader knows why a row is checked through more than one function.

@@ -1,4 +1,4 @@
-// What an exchange's failure is called in the Chinese log.
+// What a failure is called in the Chinese log, told from an exchange, a parsed answer or a write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,7 +11,8 @@
 // Each outcome is checked for both its kind and its words. A cause the exchange set itself wins
 // over the libcurl code, so several kinds share words: Stalled reads like a time-out,
 // HeadersTooLarge like TooLarge, and BudgetSpent, Aborted and Other all fall back to the generic
-// words.
+// words. The kind and the status must give the same words without the outcome, and libcurl's code
+// the same kind where the exchange saw no cause of its own.
 TEST(FailureReason, EachOutcomeHasOneKindAndShortChineseWords) {
     struct Case {
         const char* name;
@@ -27,8 +28,8 @@
         o.error = "curl says so";
         return o;
     };
-    // Only a status is set; 302 counts as success, while 404 and 503 become HttpStatus with the
-    // number in the words.
+    // Only a status is set; anything below 400 counts as success, while 400 and above become
+    // HttpStatus with the number in the words.
     auto answered = [](long status) {
         ExchangeOutcome o;
         o.status = status;
@@ -46,6 +47,8 @@
     const Case cases[] = {
         {"ok", answered(200), FailureKind::None, "成功"},
         {"redirect kept", answered(302), FailureKind::None, "成功"},
+        {"last good status", answered(399), FailureKind::None, "成功"},
+        {"first error status", answered(400), FailureKind::HttpStatus, "服务器返回 400"},
         {"not found", answered(404), FailureKind::HttpStatus, "服务器返回 404"},
         {"server error", answered(503), FailureKind::HttpStatus, "服务器返回 503"},
         {"time-out", transfer(CURLE_OPERATION_TIMEDOUT), FailureKind::TimedOut, "超时"},
@@ -70,15 +73,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureKind(c.outcome), c.kind);
         EXPECT_EQ(failureReasonZh(c.outcome), c.words);
+        EXPECT_EQ(failureReasonZh(c.kind, c.outcome.status), c.words);
+        // libcurl's code decides alone when the transfer failed and the exchange saw no cause.
+        if (c.outcome.failedStage == Stage::Transfer && c.outcome.failure == FailureKind::None) {
+            EXPECT_EQ(transferFailureKind(c.outcome.code), c.kind);
+        }
     }
     // The kinds only the download and the disk know.
     EXPECT_EQ(failureReasonZh(FailureKind::NotVideo), "返回的是网页而不是视频");
-    // Only ENOSPC and EDQUOT count as a full disk; any other errno, such as EACCES, is Other.
+    // ENOSPC, EDQUOT and EFBIG count as a full disk; any other errno, such as EACCES, is Other.
     EXPECT_EQ(failureKindOfWriteError(ENOSPC), FailureKind::DiskFull);
     EXPECT_EQ(failureKindOfWriteError(EDQUOT), FailureKind::DiskFull);
+    EXPECT_EQ(failureKindOfWriteError(EFBIG), FailureKind::DiskFull);
     EXPECT_EQ(failureKindOfWriteError(EACCES), FailureKind::Other);
     EXPECT_EQ(failureReasonZh(FailureKind::DiskFull), "磁盘空间不足");
 }
 
+// Of a parsed answer only two numbers are left, its status (0: none) and libcurl's code.
+TEST(FailureReason, AParsedAnswerIsToldFromItsStatusAndCode) {
+    struct Case {
+        const char* name;
+        long status;
+        int transportCode;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"first error status", 400, CURLE_OK, "服务器返回 400"},
+        {"server error", 503, CURLE_OK, "服务器返回 503"},
+        {"time-out", 0, CURLE_OPERATION_TIMEDOUT, "超时"},
+        {"refused", 0, CURLE_COULDNT_CONNECT, "无法连接"},
+        {"certificate", 0, CURLE_PEER_FAILED_VERIFICATION, "安全连接失败"},
+        {"short body after a good status", 200, CURLE_PARTIAL_FILE, "内容不完整"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureReasonZh(c.status, c.transportCode), c.words);
+    }
+    // The exchange worked with a good status, so the body was of no use: still a failure.
+    const std::string useless = failureReasonZh(200, CURLE_OK);
+    EXPECT_FALSE(useless.empty());
+    EXPECT_NE(useless, "成功");
+}
+
+// The status belongs to HttpStatus; the other kinds keep their words beside any number.
+TEST(FailureReason, AStatusIsNamedForHttpStatusOnly) {
+    EXPECT_EQ(failureReasonZh(FailureKind::HttpStatus, 500), "服务器返回 500");
+    EXPECT_EQ(failureReasonZh(FailureKind::TimedOut, 503), "超时");
+    EXPECT_EQ(failureReasonZh(FailureKind::NotVideo, 200), "返回的是网页而不是视频");
+}
+
 }  // namespace
 }  // namespace vigilo::net
